When the clock is set back between two streams of a capture, scan_bin_data_timeline reports a gap that ends before it starts. A caller that takes its length gets nonsense, because the times are unsigned. Such a restart should give no gap; other gaps stay as they are.

TimelineBuilder::data pushes a gap whenever `restarted` is set, from `*last_data` to the new `ts`, without comparing the two. That holds only while recorded times go forward. If the system clock is set back before a stream starts again, the first new data record can carry an earlier time than the last old one, and the gap comes out inverted. Both times are std::uint64_t, so `to_ts - from_ts` wraps around to a huge number. The info command reads this timeline and probably does that subtraction to print how long the data stopped.

Take data at 1000 and 5000, a stream start, then data at 3000. At present `gaps` holds {5000, 3000}, whose unsigned difference is 2^64 - 2000 ms. With the check, `gaps` stays empty. If another stream start follows and then data at 9000, the gap {3000, 9000} is recorded as before, because `restarted` is still cleared and `last_data` still moves to 3000 on the record that gave no gap.

I leave the gap out rather than swap its ends or clamp it to zero length. The two times come from different settings of the clock, so neither result says how long the data really stopped. header_duration already applies the same rule: it treats a header whose last time lies before its first as no span. I put that comparison into one small helper, is_span, and use it in both places. header_duration keeps its separate test for a zero `last_ts`, so its results do not change.

Equal times still count as a span, so a restart within the same millisecond keeps its zero-length gap. A test should pin down the set-back case with no gap, a later forward restart measured from the set-back record, and the equal-time case. The cost is that a caller no longer learns of the set-back restart from `gaps`, which I accept because the entry carries no usable length.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// A header whose writer never filled it in holds zeros; an inverted pair is no span.
+// Whether two recorded times make a span: an inverted pair (the clock set back between
+// them, a time half written) is none, and its unsigned difference would be a huge one.
+// Equal times are a span of no length.
+bool is_span(std::uint64_t from_ts, std::uint64_t to_ts) {
+    return from_ts <= to_ts;
+}
+
+// A header whose writer never filled it in holds zeros.
 std::optional<double> header_duration(const cw::BinRecord& record) {
     if (record.payload.size() < cw::HEADER_PAYLOAD_SIZE) return std::nullopt;
     auto span = cw::unpack_header_payload(
         std::span<const std::uint8_t, cw::HEADER_PAYLOAD_SIZE>(record.payload.data(), cw::HEADER_PAYLOAD_SIZE));
-    if (span.last_ts == 0 || span.last_ts < span.first_ts) return std::nullopt;
+    if (span.last_ts == 0 || !is_span(span.first_ts, span.last_ts)) return std::nullopt;
     return static_cast<double>(span.last_ts - span.first_ts) / 1000.0;
 }
 
@@ -119,7 +126,9 @@
     void stream_start() { restarted = last_data.has_value(); }
     void data(std::uint64_t ts) {
         if (!timeline) timeline = BinDataTimeline{ts, {}};
-        if (restarted) timeline->gaps.push_back({*last_data, ts});
+        // With the clock set back before the restart, the times do not say how long the data
+        // stopped: no gap then, and the next one counts from this record.
+        if (restarted && is_span(*last_data, ts)) timeline->gaps.push_back({*last_data, ts});
         restarted = false;
         last_data = ts;
     }
